The drop fade tests mix every picture on a fresh scratch, so they never see what a running take does. A take keeps its scratch from frame to frame while the lever moves both ways, the pictures change, and a later take may have another size. The tests also never mix at position 0 or 1, where the result must be the first or the second picture to the bit. Please cover both, so that leftovers from earlier frames or a jump at either end of the fade cannot slip through. Existing checks stay as strict as they are.

The helper `mixed` builds a `TransitionScratch` as a local variable, passes it to `mix` and destroys it on return. Every picture in these tests is therefore the first picture its scratch has ever seen. That is convenient for checking what one frame looks like, but it is the one situation that a running take meets only at its first frame.

`TransitionScratch` exists precisely to be kept. It hands out frames and buffers with undefined content, and it keeps one table that is refilled only when its key of owner, size, seed and byte count changes. A transition that reads a buffer before writing it, or that describes its table by too weak a key, can look right on a new scratch and wrong on a used one. I don't know that the drop fade has such a fault, and I don't expect it to. The point is that nothing here would show it.

The second gap is at the ends. The contract of `Transition::mix` says that at 0 the mix is `from` and at 1 it is `to`, to the bit, by the arithmetic of the transition itself. `isWhatItMeans` takes the positions 0.03, 0.3, 0.5 and 0.9, and its comment allows each sample to be within 2. The check `dropPointAt(distance, 1).light` covers the formula at position 1, but not the samples that `mix` writes there.

The smallest opening is to let the caller of `mixed` supply the scratch. I make the version with a `TransitionScratch&` the one that does the work, and the three-argument version creates a new scratch and forwards to it. All present calls keep their form and their meaning, so the existing checks still run on a new scratch. The seed stays 1 in both, because the question is about earlier frames and not about random numbers.

I considered a single scratch shared by the whole test class. That would take less code, but each result would then depend on which tests ran before it, and a failure would be hard to repeat alone. It would also lose the checks on a new scratch. Keeping the scratch local to each test makes the sequence of frames readable in one place, so I prefer that.

For the comparison I need a reference that cannot itself suffer from leftovers. The mix on a new scratch is exactly that, since the contract says that the same position with the same seed gives the same picture. A small helper, `offOnKept`, returns the largest difference between the two mixes. The tolerance must be 0, because both results come from the same arithmetic on the same inputs, so rounding is no excuse for a difference.

The lever test uses one scratch and the positions 0.5, 0.1, 0.1, 0.9, 1.0, 0.3, 0.0 and 0.7. This starts in the middle, goes back, jumps forward, touches both ends and leaves them again. Each frame gets new noise for both pictures, as two running videos would supply. The repeated 0.1 matters here: an implementation that reused its last result because the position had not moved would return the old pictures and fail.

The size test follows from how a weak key would go wrong. 64 x 36 and 36 x 64 both have 2304 luma samples, so a table recognised by its count alone would be taken for the wrong shape. 65 x 34 and 66 x 34 differ in luma but share a 33 x 17 chroma plane, since the chroma width is rounded up. The list ends with 64 x 36 again, so returning to an earlier size is covered as well.

Take the luma sample at row 0, column 35 in a 36 x 64 picture, after a 64 x 36 one. It is a corner, and its distance over the half diagonal is about 0.98. In a table left from 64 x 36, entry 35 is near the middle of the top edge, at about 0.49. With the present helper the scratch is empty at each call, so such a mistake stays hidden. On a kept scratch the sample would get the weight of a quite different place, and the comparison would fail.

At the ends, the clearest example is flat 0 mixed with flat 255. At position 0 every sample must be 0, and at position 1 every sample must be 255. A rounding that gave 1 or 254 there would still be within the tolerance of 2 that `isWhatItMeans` describes, yet it would be a visible break of the contract. The new test asks for a largest difference of 0, so either value fails it. I add noise, which spreads over the code values, and the two sceneries, which resemble real pictures.

The sizes for the ends are 1 x 1, 35 x 17 and 160 x 90. The contract promises at least one pixel, so 1 x 1 is the smallest valid picture, and its only sample lies exactly in the middle. 35 x 17 is odd both ways, which makes chroma round up, and it probably leaves a remainder after any vector loop. 160 x 90 is an ordinary shape. The failure message names the size, because three sizes and three pairs share the check.

`isWhatItMeans` already walks through many shapes, from 1 x 70 to 70 x 1, so it is a cheap place to carry a kept scratch along. Its 24 sizes and 4 positions give 96 mixes on one scratch, with the width growing and the height shrinking. Each is compared with `now`, which is still made on a new scratch and still checked against the formula. The kept result thus inherits that check without a second copy of the loop.

Black deserves its own case. Light is scaled by `mix - 16`, so a picture at 16 gets none, while luma at 235 is scaled by 219 and changes clearly where there is light. If rows from a bright frame stayed in the scratch, black would show them most plainly. I therefore mix a picture at 235 first, then black on the same scratch, and expect 16 everywhere. The original check on a new scratch stays beside it.

All of these expectations rest on the documented contract of `Transition` and `TransitionScratch`, not on details of how the drop fade is computed, so they should hold for the program as it stands. If one failed, it would point to a real fault in the mix rather than to a strict test. I leave out a comparison between different seeds, because the contract promises equality only for the same seed. The comment at the top of the tests should also mention the new subject.

@@ -1,4 +1,5 @@
-// The rings of the drop: where they are, how broad and how bright.
+// The rings of the drop: where they are, how broad and how bright. Also that a take begins and ends with its
+// pictures to the bit, and that no frame of it depends on the frames before.
 #include <QtTest>
 
 #include "engine/mix/TransitionCatalog.h"
@@ -13,12 +14,23 @@
 // Catalog index of the drop.
 constexpr int kDrop = 23;
 
-// A new frame and scratch per call; the second value of the mix point is fixed at 1.
-FrameRef mixed(const FrameRef& from, const FrameRef& to, double position) {
+// A new frame per call, on a scratch that the caller keeps, as a take does. The second value of the mix
+// point, the seed, is fixed at 1.
+FrameRef mixed(const FrameRef& from, const FrameRef& to, double position, TransitionScratch& scratch) {
   MutableFrame out(new Frame(from->size()));
-  TransitionScratch scratch;
   transitionFor(kDrop)->mix(*from, *to, {position, 1}, scratch, *out);
   return std::move(out).publish();
+}
+
+// The same on a new scratch per call.
+FrameRef mixed(const FrameRef& from, const FrameRef& to, double position) {
+  TransitionScratch scratch;
+  return mixed(from, to, position, scratch);
+}
+
+// The largest difference between the mix on a kept scratch and the one on a new scratch.
+int offOnKept(const FrameRef& from, const FrameRef& to, double position, TransitionScratch& kept) {
+  return difference(*mixed(from, to, position, kept), *mixed(from, to, position)).largest;
 }
 
 }  // namespace
@@ -48,6 +60,27 @@
     // signed.
     QVERIFY(dropPointAt(0.475, 0.5).light > 0.15);
     QVERIFY(dropPointAt(0.375, 0.5).light < -0.13);
+  }
+
+  // At position 0 the mix is the first picture and at 1 the second, to the bit. The sizes are a single
+  // pixel, one that is odd both ways, and an ordinary one.
+  void beginsAndEndsWithThePictures() {
+    for (const FrameSize size : {FrameSize{1, 1}, FrameSize{35, 17}, FrameSize{160, 90}}) {
+      const FrameRef pairs[][2] = {
+          {noise(size, 1), noise(size, 2)},
+          {scenery(size, 0), scenery(size, 1)},
+          {flat(size, 0), flat(size, 255)},
+      };
+      for (const auto& pair : pairs) {
+        const int atStart = difference(*mixed(pair[0], pair[1], 0), *pair[0]).largest;
+        const int atEnd = difference(*mixed(pair[0], pair[1], 1), *pair[1]).largest;
+        QVERIFY2(atStart == 0 && atEnd == 0, qPrintable(QString("%1 at 0 and %2 at 1 for %3x%4")
+                                                            .arg(atStart)
+                                                            .arg(atEnd)
+                                                            .arg(size.width)
+                                                            .arg(size.height)));
+      }
+    }
   }
 
   // Mixing 0 into 255 makes the U plane show 255 times the weight, since chroma gets no light. At
@@ -98,24 +131,33 @@
     }
   }
 
-  // Light is scaled by mix - 16, so a picture at 16 gets none and must come out unchanged.
+  // Light is scaled by mix - 16, so a picture at 16 gets none and must come out unchanged, also on a
+  // scratch that a bright picture with its rings has just used.
   void blackStaysBlack() {
     const FrameRef black = flat({64, 36}, 16);
-    for (const double position : {0.2, 0.5, 0.8})
+    const FrameRef bright = flat({64, 36}, 235);
+    TransitionScratch kept;
+    for (const double position : {0.2, 0.5, 0.8}) {
       QCOMPARE(difference(*mixed(black, black, position), *black).largest, 0);
+      mixed(bright, bright, position, kept);
+      QCOMPARE(difference(*mixed(black, black, position, kept), *black).largest, 0);
+    }
   }
 
   // Recomputes each sample. The distance from the sample's centre to its plane's middle, over the
   // half diagonal, gives the drop point. The pictures are blended by its weight, luma gains (mix -
   // 16) * light, and the result is clamped; each sample must be within 2. Chroma uses its own
-  // plane size, so its distances stay relative.
+  // plane size, so its distances stay relative. One scratch is also kept through all sizes and
+  // positions, and the mix on it must be the same to the bit.
   void isWhatItMeans() {
+    TransitionScratch kept;
     for (int side = 1; side <= 70; side += 3) {
       const FrameSize size{side, 71 - side};
       const FrameRef a = noise(size, 1);
       const FrameRef b = noise(size, 2);
       for (const double position : {0.03, 0.3, 0.5, 0.9}) {
         const FrameRef now = mixed(a, b, position);
+        QCOMPARE(difference(*mixed(a, b, position, kept), *now).largest, 0);
         double off = 0;
         for (int plane = 0; plane < 3; ++plane) {
           const PlaneView view = planeOf(*now, plane);
@@ -139,6 +181,37 @@
     }
   }
 
+  // The lever goes back, stands still, jumps and touches both ends, while both pictures run on. Each
+  // frame on the kept scratch must be the one that a new scratch gives.
+  void followsTheLeverBothWays() {
+    const FrameSize size{160, 90};
+    TransitionScratch kept;
+    std::uint32_t seed = 0;
+    for (const double position : {0.5, 0.1, 0.1, 0.9, 1.0, 0.3, 0.0, 0.7}) {
+      const FrameRef from = noise(size, ++seed);
+      const FrameRef to = noise(size, ++seed);
+      const int off = offOnKept(from, to, position, kept);
+      QVERIFY2(off == 0, qPrintable(QString("%1 at %2").arg(off).arg(position)));
+    }
+  }
+
+  // Takes of different sizes on one scratch. The first two sizes have the same number of samples, the
+  // next two the same chroma planes, and the last is the first again.
+  void keepsNothingOfAnotherSize() {
+    TransitionScratch kept;
+    for (const FrameSize size : {FrameSize{64, 36}, FrameSize{36, 64}, FrameSize{65, 34},
+                                 FrameSize{66, 34}, FrameSize{64, 36}}) {
+      const FrameRef from = noise(size, 1);
+      const FrameRef to = noise(size, 2);
+      for (const double position : {0.3, 0.8}) {
+        const int off = offOnKept(from, to, position, kept);
+        QVERIFY2(off == 0,
+                 qPrintable(
+                     QString("%1 for %2x%3 at %4").arg(off).arg(size.width).arg(size.height).arg(position)));
+      }
+    }
+  }
+
   // An odd width of 65 and an even height of 34; the output must mirror exactly both ways in every
   // plane.
   void isTheSameOnAllSides() {
